When the accessible-name checks fail today, the message gives little to work with: an objectName that may be empty and a bare role number. It does not say where the control lies, or whether a choice list lacks its accessible name or its label. The window check also stops at the first tab with a fault and does not say whether a department was selected. A failure should name the kind of control, its surroundings and what it lacks, and the window check should cover every tab before failing. The reporting needs test cases of its own. What counts as unnamed must stay the same.

The checks in this file are only as useful as the message they leave behind. At present a fault is recorded by `unnamed` as an objectName followed by the role cast to `int` in brackets. Whoever reads that has to look the number up in the `QAccessible::Role` enum and then search the user interface code for the object. If the control has no objectName, the text before the bracket is empty and there is nothing to search for.

The second problem is that one condition covers three different faults. A control is recorded when its accessible name is blank, but a combo box is also recorded when its widget has an empty `accessibleName()` or when `labelOf` finds no label. These faults have different remedies, namely setting a property or giving a label its buddy. The message is identical in all three cases.

The third problem is in the window check. It runs through four tabs, first without a department and then with one selected, and its `QVERIFY2` sits inside the inner loop. The first tab with a fault ends the test, so faults on later tabs appear only after the first one is mended and the test is run again. The message gives the tab as an index and leaves out whether a department was selected, although the loop makes that distinction deliberately.

Take a combo box `cboTemplate` on tab 0 that shows a value and has an accessible name but no label. Today the message is "tab 0: cboTemplate (N)", where N is the numeric role. With the new lines it reads along the lines of "tab Reparti, as opened: choice list cboTemplate in ...: no label", with the named objects around the control in place of the dots. That points directly to the missing label.

For the kind of control I replace `needsName` with `kindOf`, which returns a word for the same eleven roles and an empty string for any other role. I could keep the boolean function and add a second one for the words, but then two switches would have to list the same roles. With a single switch, a role that is checked always has a word. The three grid roles share the word "grid", and the two button roles share "button".

Qt's meta-object system could also supply the enum key as text. I prefer words of our own, because an enum may have aliases for one value and the key returned would then depend on the order of declaration. The first of the new cases compares whole report lines, so the text should be settled in this file.

The condition itself moves into `lackOf`, which collects "no name", "no accessible name" and "no label", the last two for combo boxes only. The result is non-empty exactly when the present condition is true, because each of the three parts contributes its own entry and they are still alternatives. So the set of controls that fail does not change, and a combo box that lacks more than one thing now says so in one line.

For the place, `reportOf` climbs the QObject parents from the control and collects the objectNames that are not empty, stopping at the first widget that is a window. The stop matters for the dialogs: they are made with the catalogue window as their parent, so without it each path would begin outside the dialog being checked. An object without an objectName is reported by its class name, and an interface without an object keeps the question mark it has today.

In the window check I gather the faults of all eight combinations and verify once at the end. Controls that remain visible on several tabs would then be repeated up to eight times, so each report line is kept only at its first appearance. The cost is that two nameless controls of the same class in the same place collapse into one line there. That is acceptable, since the check still fails and the line still points to the right place.

A report line can now contain a comma, as in "no accessible name, no label". The dialog check joins its entries with a comma, which would blur where one control ends and the next begins. Both checks therefore join with a semicolon.

Because the reports are normally empty, a mistake in them would go unnoticed until the day they are needed. So I want cases that exercise them directly on small widgets, independent of the catalogue. The first builds a window with a panel holding an unnamed field, a field labelled through a buddy and a hidden field, plus a button without text or objectName beside the panel. The expected result is exactly two lines: "field txtUnnamed in window/panel: no name" and "button QPushButton in window: no name". This pins the path, the fallback to the class name and the silence about hidden or labelled controls.

The second case covers choice lists with three rows: named and labelled, named without a label, and labelled without an accessible name. They expect an empty text, "no label" and "no accessible name" respectively. Under the present lines the last two would be recorded in the same form.

The combo box needs an item in this case. The accessible name of a combo box may be its current value on one platform and its widget's name or label on another, so an empty list could add "no name" on some desktops. I leave out the row that lacks both, since there the name could be blank on one platform and filled on another. The case also calls `lackOf` directly rather than walking the tree, because the popup view inside a combo box may be exposed differently between Qt versions.

Nothing outside this test changes, and the controls of the window and the dialogs are held to the same standard as before. The extra includes are the widget headers that the new cases use. If the existing checks pass, they should keep passing, because an empty list of faults remains the condition for success.

@@ -7,6 +7,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 
 namespace {
@@ -30,38 +34,76 @@
     return {};
 }
 
-bool needsName(QAccessible::Role role)
+// What a control that needs a name is called in a report; empty for what needs none.
+QString kindOf(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::EditableText:
+        return QStringLiteral("field");
     case QAccessible::ComboBox:
+        return QStringLiteral("choice list");
     case QAccessible::List:
     case QAccessible::Table:
     case QAccessible::Tree:
+        return QStringLiteral("grid");
     case QAccessible::PushButton:
     case QAccessible::ButtonMenu:
+        return QStringLiteral("button");
     case QAccessible::CheckBox:
+        return QStringLiteral("check box");
     case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
     case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
     case QAccessible::PageTabList:
-        return true;
+        return QStringLiteral("tab bar");
     default:
-        return false;
-    }
-}
-
-// The controls shown under iface that have no name, by their objectName.
+        return {};
+    }
+}
+
+// What a control that needs a name lacks; empty when it lacks nothing.
+QString lackOf(QAccessibleInterface* iface)
+{
+    QStringList lacks;
+    if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        lacks << QStringLiteral("no name");
+    // A list to choose from is said by what it is, not by the value it shows.
+    const auto* combo = iface->role() == QAccessible::ComboBox ? qobject_cast<QWidget*>(iface->object()) : nullptr;
+    if (combo && combo->accessibleName().isEmpty())
+        lacks << QStringLiteral("no accessible name");
+    if (combo && labelOf(iface).isEmpty())
+        lacks << QStringLiteral("no label");
+    return lacks.join(", ");
+}
+
+// One line of a report: the control, the named objects around it from its window inwards, and
+// what it lacks.
+QString reportOf(QAccessibleInterface* iface, const QString& lacks)
+{
+    const QObject* o = iface->object();
+    if (!o)
+        return QStringLiteral("%1 ?: %2").arg(kindOf(iface->role()), lacks);
+    const QString name =
+        o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    QStringList around;
+    while (o && !(o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow())) {
+        o = o->parent();
+        if (o && !o->objectName().isEmpty())
+            around.prepend(o->objectName());
+    }
+    return QStringLiteral("%1 %2 in %3: %4").arg(kindOf(iface->role()), name, around.join(u'/'), lacks);
+}
+
+// The controls shown under iface that lack a name, a report line each.
 void unnamed(QAccessibleInterface* iface, QStringList& found)
 {
     if (!iface || iface->state().invisible)
         return;
-    // A list to choose from is said by what it is, not by the value it shows.
-    const auto* combo = iface->role() == QAccessible::ComboBox ? qobject_cast<QWidget*>(iface->object()) : nullptr;
-    if (needsName(iface->role())
-        && (iface->text(QAccessible::Name).trimmed().isEmpty()
-            || (combo && (combo->accessibleName().isEmpty() || labelOf(iface).isEmpty())))) {
-        const QObject* o = iface->object();
-        found << QStringLiteral("%1 (%2)").arg(o ? o->objectName() : QStringLiteral("?")).arg(int(iface->role()));
+    if (!kindOf(iface->role()).isEmpty()) {
+        const QString lacks = lackOf(iface);
+        if (!lacks.isEmpty())
+            found << reportOf(iface, lacks);
     }
     // The cells of a grid carry their data; the grid itself is what needs a name.
     if (iface->role() == QAccessible::Table || iface->role() == QAccessible::Tree
@@ -100,16 +142,29 @@
     {
         FirstStart app;
         frmMain& w = *app.window;
+        // Every tab is looked at before the check fails; a control seen on several of them is
+        // reported where it was met first.
+        QStringList seen;
+        QStringList missing;
         for (const bool department : {false, true}) {
             if (department)
                 app.clickDepartmentWithArticles();
+            const QString state =
+                department ? QStringLiteral("department selected") : QStringLiteral("as opened");
             for (int tab = 0; tab < 4; ++tab) {
                 w.tabGestione->setCurrentIndex(tab);
                 QApplication::processEvents();
                 const QStringList found = unnamedIn(&w);
-                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("tab %1: ").arg(tab) + found.join(", ")));
+                for (const QString& control : found) {
+                    if (seen.contains(control))
+                        continue;
+                    seen << control;
+                    missing << QStringLiteral("tab %1, %2: %3")
+                                   .arg(said(w.tabGestione->tabText(tab)), state, control);
+                }
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     void everyControlOfEveryDialogHasAName_data() { addDialogRows(); }
@@ -122,7 +177,7 @@
         dialog->show();
         QCoreApplication::sendPostedEvents();
         const QStringList found = unnamedIn(dialog.get());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
         dialog->hide();
     }
 
@@ -180,6 +235,53 @@
             QVERIFY(!QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description).isEmpty());
     }
 
+    // The report itself, on a small window: what lacks a name is in it, with its place; what is
+    // labelled or hidden is not.
+    void theReportSaysWhatIsUnnamedAndWhere()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("panel");
+        auto* bare = new QLineEdit(panel);
+        bare->setObjectName("txtUnnamed");
+        auto* labelled = new QLineEdit(panel);
+        labelled->setObjectName("txtLabelled");
+        (new QLabel("Titolo:", panel))->setBuddy(labelled);
+        auto* hidden = new QLineEdit(panel);
+        hidden->setObjectName("txtHidden");
+        hidden->hide();
+        new QPushButton(&window);  // without an objectName: reported by its class
+        window.show();
+        const QStringList expected{"field txtUnnamed in window/panel: no name",
+                                   "button QPushButton in window: no name"};
+        QCOMPARE(unnamedIn(&window), expected);
+    }
+
+    // A list to choose from needs its label and its own name; the report tells which is missing.
+    void theReportSaysWhatAChoiceListLacks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("lacks");
+        QTest::newRow("named and labelled") << "Modello" << "Modello:" << "";
+        QTest::newRow("without a label") << "Modello" << "" << "no label";
+        QTest::newRow("without a name") << "" << "Modello:" << "no accessible name";
+    }
+    void theReportSaysWhatAChoiceListLacks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, lacks);
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->addItem("uno");  // the value some desktops say in place of the name
+        combo->setAccessibleName(name);
+        if (!label.isEmpty())
+            (new QLabel(label, &window))->setBuddy(combo);
+        QCOMPARE(lackOf(QAccessible::queryAccessibleInterface(combo)), lacks);
+    }
+
     void tabsAndVariantRowsAreNamed()
     {
         FirstStart app;
